The table-file tests cover logged faults, a series of daily files with a changed header, and broken headers only with CR LF line ends. Table files often reach users with plain LF ends, for example after a text-mode transfer. A stray carriage return or a wrong line count on those paths would go unnoticed. Please run those three tests on LF input as well. The CSV and log files should be byte for byte the same as for CR LF, and the summary texts and header error messages should still appear. The existing CR LF checks should stay as they are.

The three tests concerned each make one run of flysplit on their input and check the result. The fault test looks for `c.counts` in the summary, the daily test looks for the sentence about `met_2`, and the broken-header test looks for `c.message` on stderr. None of them makes a second run with other line ends. The fixtures are CR LF by default as I understand the fixture builder, so LF input is probably exercised only in a header-variant case with clean rows.

That leaves a gap where line ends matter most. The log gives each faulty line by its number and quotes its text, so a reader that handles CR wrongly shows up there first. The last field of a row is also the one that touches the line end. If a row ends in `3` and a CR stays attached, the program sees `3` plus a control character. Conversely, code that always cuts one character before the LF would turn a last value of `12` into `1` on an LF file. A clean conversion test catches some of this, but not the log text, the line count across several files or the header errors.

I want one helper, `flysplit_lf`, rather than new expected texts. It reads the named inputs from the first run's directory, drops every CR, writes the copies to a second scratch directory under the same names and runs flysplit there. It then compares each listed output with the one the first run left behind. The first run's outputs are already checked against literal text in the fault and daily tests, so equality with them is as strong as repeating the literals, and the two expectations cannot drift apart.

The alternative is to loop over both line ends inside each test and build the fixtures twice. That would re-indent whole test bodies and repeat four fixture files in the daily test, for the same coverage. Converting the files already on disk keeps the present checks untouched and puts the LF run after them. Dropping every CR is safe as long as no fixture of these tests holds a CR inside a field, and I expect none does.

The second directory needs care. File names can appear in messages, as `d2.dat` and `d3.dat` do in the header-changed sentence, so the copies must keep their names and be passed as plain relative names. I therefore use a separate `ScratchDir` instead of renamed files beside the originals. Each caller gives its own tag, because a `ScratchDir` lives under the test's working directory and tests may run side by side. The directory goes away when the helper returns, so the helper does the file comparison itself and hands back only the `RunResult`.

The exit status stays with the caller, because the expected value differs: the fault and daily tests want 0, and the broken-header test wants 1. For the broken headers I pass empty lists for options and outputs, and check only the status and `c.message`. I do not compare the whole of stdout between the two runs. The summary reports an input size, and the LF copies are smaller, so I look for the same pieces of text that the CR LF run is checked for.

Take the daily test as an example. Today d1.dat to d4.dat go through once, and the summary must say that table met after d2.dat continues as met_2 from d3.dat. With the helper, a line in d1.dat that ends in `"met"` followed by CR LF becomes `"met"` followed by LF. The second run must then give the same `out/d1_met.csv`, `out/d1_met_2.csv` and `out/d1_log.csv`, and the same sentence. For a broken header, the LF copy must again give exit status 1 and the same `c.message`.

When a comparison fails in a test with a table of cases, the reader needs to know which case it was. The helper knows only the output name, so I set `SCOPED_TRACE(c.what)` in both case loops before the call. The helper also prints the LF run's stderr with a mismatch, because a run that fails outright would otherwise show only as a difference in files. `std::remove` on a string needs `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 // table file in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
 // outputs such as "out/..." resolve inside the scratch directory.
 RunResult flysplit(const ScratchDir& dir, std::vector<std::string> args) {
     return run_program(built_program("flysplit/flysplit"), dir.path(), "", {}, args);
+}
+
+// Runs flysplit with `options` on LF copies of the files `inputs` of `dir`, in a scratch directory
+// of its own named by `tag`. Each of `outputs` must equal, byte for byte, the one that the run on
+// the CR LF files left in `dir`. Exit status and messages are left to the caller to check.
+RunResult flysplit_lf(const ScratchDir& dir, const std::string& tag,
+                      const std::vector<std::string>& options,
+                      const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& outputs) {
+    ScratchDir lf(tag);
+    std::vector<std::string> args = options;
+    for (const std::string& name : inputs) {
+        std::string bytes = read_file(dir / name);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        write_file(lf / name, bytes);
+        args.push_back(name);
+    }
+    RunResult r = flysplit(lf, args);
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(read_file(lf / name), read_file(dir / name)) << name << " from LF: " << r.err;
+    }
+    return r;
 }
 
 }  // namespace
@@ -202,6 +225,12 @@
         // `counts` is a piece of the summary that must appear somewhere in stdout, not the whole
         // summary.
         EXPECT_NE(r.out.find(c.counts), std::string::npos) << c.what << ": " << r.out;
+        // The line numbers and quoted texts of the log do not depend on the line ends.
+        SCOPED_TRACE(c.what);
+        RunResult lf = flysplit_lf(dir, "fs_fault_lf", {"-o", "out"}, {"t.dat"},
+                                   {"out/t_met.csv", "out/t_log.csv"});
+        EXPECT_EQ(lf.exit_status, 0) << lf.err;
+        EXPECT_NE(lf.out.find(c.counts), std::string::npos) << lf.out;
     }
 }
 
@@ -238,6 +267,14 @@
     EXPECT_NE(r.out.find("header changed: table met after d2.dat continues as met_2 from d3.dat"),
               std::string::npos)
         << r.out;
+    // With LF line ends the files make the same two tables and the same log.
+    RunResult lf = flysplit_lf(dir, "fs_daily_lf", {"-o", "out"},
+                               {"d1.dat", "d2.dat", "d3.dat", "d4.dat"},
+                               {"out/d1_met.csv", "out/d1_met_2.csv", "out/d1_log.csv"});
+    EXPECT_EQ(lf.exit_status, 0) << lf.err;
+    EXPECT_NE(lf.out.find("table met after d2.dat continues as met_2 from d3.dat"),
+              std::string::npos)
+        << lf.out;
 }
 
 // The mixed-array lines start with ID 7. The layout names it wx, takes year, day and hhmm from
@@ -396,6 +433,11 @@
         EXPECT_EQ(r.exit_status, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(file_exists(dir / "t_log.csv")) << c.what;
+        // The same message for a header with LF line ends; there are no outputs to compare.
+        SCOPED_TRACE(c.what);
+        RunResult lf = flysplit_lf(dir, "fs_badtoa5_lf", {}, {"t.dat"}, {});
+        EXPECT_EQ(lf.exit_status, 1) << lf.err;
+        EXPECT_NE(lf.err.find(c.message), std::string::npos) << lf.err;
     }
 }
 
